The FAT volume fuzz target is hard to follow where it matters most. Its entry point mixes driving the directory walk with a byte-by-byte comparison of the image, and that comparison writes the entry size and field positions as bare numbers although the FAT directory code already names them. The handling of one search result is also buried three levels deep inside the search loop. Please restructure the target so that the entry point reads as a short sequence of steps and the layout is stated in the shared names. What it searches, accepts and reports must stay exactly as it is.

The entry point of this fuzz target does two jobs besides calling the drive. It runs the loop over `walk.directories`, and at the end it compares the image with the input byte by byte to decide whether the change stayed inside one entry. Both jobs are written out inline, so someone who wants to know what the target does has to read index arithmetic to learn the order of the steps. `read_file` and `change_file` are already separate functions, and I want the other steps to read the same way.

The comparison has a second weakness. It rounds down with `~size_t{31}`, compares with 32, and tests the field against `0x0B`, `0x16` and `0x19`. These are the size of a directory entry, the attribute byte and the first and last byte of the write stamp. `dos/fat/fat_dir.h` already declares them as `fat_entry_size`, `fat_entry::attribute`, `fat_entry::time` and `fat_entry::date`. The comment above the loop has to translate the numbers for the reader, and it repeats them in a different notation.

The third awkward place is the loop in `search_directory`. Its body checks the reported name, skips the dot entries, builds the path, and then either queues a directory or picks the file to change. The queueing sits inside an `if` for the dot entries and another for the directory attribute, while the loop around it is really about `find_next` and the entry limit. Iterating and interpreting a result are separate concerns, and separating them lets the interpretation use an early return.

So I move the interpretation into `note_entry`, which takes the directory, the `FindRecord` and the `Walk`. It makes the name check first, as the loop does now, so that a bad name is still a finding before anything else is looked at. Then it returns for "." and "..", and the rest follows one level less deep. The loop in `search_directory` keeps its condition and its call to `find_next`, and its body shrinks to two calls.

As an example, take a search of `\` that reports `SUB` with `attr_directory` set. Today the path becomes `\SUB`, and `\SUB\` is appended if fewer than `max_directories` directories are queued. `note_entry` builds the same path and makes the same comparison. If the search then reports `A.TXT` with only the archive bit, `\A.TXT` becomes `changed_file` if none is chosen yet, before and after. When the directory list is full, a further directory is dropped and must not fall through to become the changed file. The `else if` guarantees that now, and I keep the same `else if` structure rather than turning it into two independent conditions.

The loop over directories moves into `walk_directories`, which returns the finished `Walk`. One detail must survive the move: the loop copies `walk.directories[i]` into a local string before the search, because the search may append to the same vector and reallocate it. Passing a reference to the element would dangle in that case, so the copy and its comment move along unchanged. An index loop is also still necessary, since a range-based `for` would hold iterators that an append can invalidate. The entry point can then hold the result as `const`, which shows that nothing is added to the walk once the searches are over.

The comparison becomes `check_one_entry_changed`, with the input bytes as `before` and the image's bytes as `after`. The size check has to stay in front of the loop, because the loop indexes both vectors with one index. The loop now runs to `before.size()` instead of `size`. The two are equal, since `bytes` is built from `data` to `data + size`, and probably no other step touches that vector.

The upper bound of the stamp needs some care. The present condition accepts fields `0x16` to `0x19` inclusive. I write it as a half-open range from `fat_entry::time` up to `fat_entry::date + sizeof(DosDate)`. With `date` at `0x18` and `DosDate` a 16-bit type, the end is `0x1A`, which excludes exactly what the present `field > 0x19` rejects. I could have used `fat_entry::cluster_low` as the end because it has the same value, but that would express the end of the stamp through an unrelated neighbour.

Two concrete offsets confirm it. If the byte at image offset `0x2619` differs, the entry is `0x2600` and the field is `0x19`, so it is accepted both ways. If the byte at `0x261A` differs, the field is `0x1A`, and both forms report a change outside the entry's fields. If `0x260B` and `0x262B` both differ, the second lies `0x2B` bytes from the entry's start, which is at least 32, so both forms report a second entry before they look at the field. Rounding with `i - i % fat_entry_size` gives the same start as the mask, because 32 is a power of two.

I considered a shorter comparison that copies the permitted fields of one entry from `after` into a copy of `before` and then compares whole vectors. It would merge the two different findings into one and make a crash harder to interpret, so I keep the loop and both message texts. I also leave the check for an image without a file to change in the entry point. It demands that the image is untouched, which is stricter than the one-entry rule, so it should not be folded into the new function.

The include of `dos/fat/fat_dir.h` becomes explicit because the target now uses its names directly, although `fat_drive.h` already brings it in. No new test is necessary, since the target is itself a check. What should be confirmed is that it builds and that an existing corpus, if there is one, gives the same outcome for each input. The offsets `0x19` and `0x1A` within an entry are the boundary I would look at first.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "dos/change_sequence.h"
+#include "dos/fat/fat_dir.h"
 #include "dos/fat/fat_drive.h"
 #include "dos/fat/fat_memory_image_test_support.h"
 
@@ -31,22 +32,37 @@
   std::string changed_file;
 };
 
+// Takes up one entry that the search of `directory` reported: a directory
+// is to be searched too, and the first file is the one to change.
+void note_entry(const std::string& directory, const FindRecord& record, Walk& walk) {
+  std::string name = record.name;
+  if (name.find('\\') != std::string::npos || name.size() > 12) finding("a name that no 8.3 entry holds");
+  if (name == "." || name == "..") return;
+  std::string path = directory + name;
+  if ((record.attribute & attr_directory) != 0) {
+    if (walk.directories.size() < max_directories) walk.directories.push_back(path + "\\");
+  } else if (walk.changed_file.empty() && (record.attribute & attr_volume) == 0) {
+    walk.changed_file = path;
+  }
+}
+
 void search_directory(FatDrive& drive, const std::string& directory, Walk& walk) {
   FindRecord record{};
   DosError error = drive.find_first(directory + "*.*", attr_hidden | attr_system | attr_directory, &record);
   for (int entries = 0; error == dos_error::none && entries < max_entries_per_directory; ++entries) {
-    std::string name = record.name;
-    if (name.find('\\') != std::string::npos || name.size() > 12) finding("a name that no 8.3 entry holds");
-    if (name != "." && name != "..") {
-      std::string path = directory + name;
-      if ((record.attribute & attr_directory) != 0) {
-        if (walk.directories.size() < max_directories) walk.directories.push_back(path + "\\");
-      } else if (walk.changed_file.empty() && (record.attribute & attr_volume) == 0) {
-        walk.changed_file = path;
-      }
-    }
+    note_entry(directory, record, walk);
     error = drive.find_next(&record);
   }
+}
+
+// Searches the root, then the directories found, in the order found.
+Walk walk_directories(FatDrive& drive) {
+  Walk walk;
+  for (size_t i = 0; i < walk.directories.size(); ++i) {
+    std::string directory = walk.directories[i];  // the list grows meanwhile
+    search_directory(drive, directory, walk);
+  }
+  return walk;
 }
 
 void read_file(FatDrive& drive, const std::string& path) {
@@ -70,6 +86,22 @@
   sequence_set_attributes(drive, path, attr_hidden | attr_read_only);
 }
 
+// Every changed byte lies in one entry, in its attribute byte or its write
+// stamp.  Entries lie on multiples of their size in the image: volumes start
+// on a sector.
+void check_one_entry_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after.size() != before.size()) finding("the image changed its size");
+  size_t entry = SIZE_MAX;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (entry == SIZE_MAX) entry = i - i % fat_entry_size;
+    size_t field = i - entry;
+    if (field >= fat_entry_size) finding("a change wrote to a second entry");
+    bool in_stamp = field >= fat_entry::time && field < fat_entry::date + sizeof(DosDate);
+    if (field != fat_entry::attribute && !in_stamp) finding("a change wrote outside its entry's fields");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,28 +109,13 @@
   auto owned = std::make_unique<MemoryFatImage>(bytes);
   MemoryFatImage* image = owned.get();
   FatDrive drive(std::move(owned));
-  Walk walk;
-  for (size_t i = 0; i < walk.directories.size(); ++i) {
-    std::string directory = walk.directories[i];  // the list grows meanwhile
-    search_directory(drive, directory, walk);
-  }
+  const Walk walk = walk_directories(drive);
   if (walk.changed_file.empty()) {
     if (image->bytes() != bytes) finding("a search wrote to the image");
     return 0;
   }
   read_file(drive, walk.changed_file);
   change_file(drive, walk.changed_file);
-  // Every changed byte lies in one entry, at 0Bh or 16h-19h.  Entries lie
-  // on 32-byte boundaries of the image: volumes start on a sector.
-  const std::vector<uint8_t>& after = image->bytes();
-  if (after.size() != bytes.size()) finding("the image changed its size");
-  size_t entry = SIZE_MAX;
-  for (size_t i = 0; i < size; ++i) {
-    if (after[i] == bytes[i]) continue;
-    if (entry == SIZE_MAX) entry = i & ~size_t{31};
-    if (i - entry >= 32) finding("a change wrote to a second entry");
-    size_t field = i - entry;
-    if (field != 0x0B && (field < 0x16 || field > 0x19)) finding("a change wrote outside its entry's fields");
-  }
+  check_one_entry_changed(bytes, image->bytes());
   return 0;
 }
